Elements below a canvas that itself sits inside another canvas are given the wrong placement. `UIRect::PlacementOf` treats the inner canvas as if it covered the whole screen, so the position, size, scale, alpha and mask of the objects around it are lost. `ScreenRect` and `LocalRect` are wrong with it. A nested canvas should be placed like any other object of the outer canvas, and what lies below it should follow. The results for a canvas that is not nested, and for objects outside any canvas, must stay as they are.

`PlacementOf` is recursive. At each object it first looks for a `Canvas`, and if it finds one it returns that canvas's `RootPlacement()` at once. Otherwise it places the object inside the placement of its parent, and a root object without a canvas is placed inside the screen rectangle. The climb therefore ends at the nearest canvas, wherever that canvas sits in the tree.

That is right when the nearest canvas is also the outermost one. When it is nested, everything between it and the outer canvas is skipped. `RootPlacement` is documented as the whole screen in canvas units, so it knows nothing of the panel that holds the inner canvas. The rectangle, scale and alpha of that panel are lost, and so is any clip set by a `UIMask` on the way.

Drawing probably does not have this fault. `Canvas::RootCanvases` is declared to return only canvases that are not inside another canvas, and the canvas code calls `UIRect::Place` with a parent placement for the objects it visits. A nested canvas is then most likely drawn as an ordinary descendant. That still has to be checked in the canvas code, but it means a query through `PlacementOf` can disagree with what is on screen.

Take a screen of 1080 by 1920 and an outer canvas with the default reference resolution of the same size, so one canvas unit should be one pixel. A panel has both anchors and its pivot at 0, position (100, 200), size (400, 300) and alpha 0.5. Inside it is an inner canvas with no `UIRect`, and inside that a label that was given `Stretch()`. Today the climb from the label stops at the inner canvas, so the label gets the rectangle (0, 0, 1080, 1920) and alpha 1. With the climb going on to the outer canvas, the panel gets (100, 200, 400, 300), the inner canvas keeps that rectangle, and the label fills it with alpha 0.5.

The climb has to know which canvas is the outermost before it can stop at one, because a canvas met on the way up may or may not have another above it. I find it first, in a separate helper, `OutermostCanvas`, which walks all the parents and keeps the last canvas it sees. `PlaceBelow` then recurses as `PlacementOf` does now, but stops only at the object that holds this canvas. The other way would be to ask at every canvas whether there is another one above. That repeats the upward search at each nested level and mixes the two questions in one function.

I also considered collecting the ancestors in a `std::vector` and placing them in a loop. It would need only one climb, but it allocates on every query, and these queries are not cached. Two climbs over a short parent chain without an allocation seem the better bargain, and the recursion keeps the shape that the code already has.

`Place` needs no new logic. It starts from a copy of the parent's placement, so an inner canvas without a `UIRect` simply keeps its parent's rectangle and hands on alpha and clip. If the inner canvas does have a `UIRect`, that is now applied, as are its local scale and a mask on the same object. The inner canvas's own `ScaleFactor` no longer takes part, which is correct: the outer canvas has already mapped units to pixels, and a second mapping would scale the content twice. I say so in a comment beside the scaling, because a reader may well look for it there.

The clip needs no conversion either. It is kept in screen pixels, and nested masks already intersect there, so a mask above the inner canvas and one below it combine directly. An element whose inner mask lies wholly outside the outer one gets a clip of size 0, by the existing `std::max` with 0.

Some cases must not move. A canvas with no canvas above it is its own outermost canvas, so it still returns `RootPlacement()`, and a `UIRect` on that object is still not applied. An object with no canvas at all still climbs to its root and is placed in the screen rectangle, which stays empty when there is no current runtime. The player controller asks for the placement of a parent object, and it should get the same answer as before unless that object lies below nested canvases.

`GetComponent` skips components that are no longer live. If the outer canvas component is destroyed, the inner one becomes the outermost and fills the screen again. A disabled outer canvas still counts, since neither the present lookup nor the new one looks at the enabled flag. I leave that as it is, because whether a disabled canvas should hand its role to an inner one is a separate question.

A test should build the panel example and pin the label's rectangle and its alpha of 0.5. A second case should put a `UIMask` on the panel and check that the label is clipped to the panel's screen rectangle. A third should give the inner canvas a `UIRect` of its own and compare `PlacementOf` with the placement that `Walk` on the outer canvas reports for the same object, so that queries and drawing are held together. The single canvas and the object without a canvas deserve a check each, with the same values as today.

@@ -11,11 +11,12 @@
 
 namespace Engine {
 
-// Finds where a UI object lies by climbing to its root and placing each ancestor on the way back
-// down. PlacementOf does the climbing, Place adds one object to its parent's placement, and Layout
-// supplies the unscaled rectangle. Scale stays out of the rectangle and travels as an offset and a
-// factor, together with alpha and the clip. Nothing is cached, so every query walks the ancestors
-// again.
+// Finds where a UI object lies by climbing to its outermost canvas and placing each ancestor on the
+// way back down. OutermostCanvas picks the end of the climb, PlaceBelow does the climbing, Place adds
+// one object to its parent's placement, and Layout supplies the unscaled rectangle. A canvas inside
+// another is placed like any other object. Scale stays out of the rectangle and travels as an offset
+// and a factor, together with alpha and the clip. Nothing is cached, so every query walks the
+// ancestors again.
 Rect UIRect::Layout(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                     glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
     const glm::vec2 origin(parent.x, parent.y), size(parent.width, parent.height);
@@ -47,9 +48,45 @@
     m_Alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
 }
 
+namespace {
+
+// The canvas that maps `object` to the screen: the topmost one among the object and its ancestors,
+// or null when there is none. The first canvas met may itself sit inside another, so the climb
+// always goes on to the root.
+const Canvas* OutermostCanvas(const SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent())
+        if (const Canvas* canvas = at->GetComponent<Canvas>())
+            outermost = canvas;
+    return outermost;
+}
+
+// The screen in pixels, the parent of a root object outside any canvas. Empty without a runtime.
+UIPlacement ScreenPlacement() {
+    UIPlacement screen;
+    if (Runtime* runtime = Runtime::TryCurrent())
+        screen.rect = Rect{0, 0, static_cast<float>(runtime->App().ScreenWidth()),
+                           static_cast<float>(runtime->App().ScreenHeight())};
+    return screen;
+}
+
+// `object` placed through its ancestors, from `root` (its outermost canvas) down, or from the screen
+// when `root` is null.
+UIPlacement PlaceBelow(const SceneObject& object, const Canvas* root) {
+    // The outermost canvas ends the climb with its own root placement, so a UIRect on that object
+    // itself is not applied here.
+    if (root != nullptr && &root->Object() == &object)
+        return root->RootPlacement();
+    if (object.Parent() != nullptr)
+        return UIRect::Place(PlaceBelow(*object.Parent(), root), object);
+    return UIRect::Place(ScreenPlacement(), object);
+}
+
+} // namespace
+
 UIPlacement UIRect::Place(const UIPlacement& parent, const SceneObject& object) {
-    // Starting from the parent's values lets an object without a UIRect keep its rectangle, and
-    // passes alpha and clip down.
+    // Starting from the parent's values lets an object without a UIRect, such as a canvas inside
+    // another, keep its parent's rectangle, and passes alpha and clip down.
     UIPlacement placement = parent;
     const UIRect* rect = object.GetComponent<UIRect>();
     glm::vec2 pivot(0.5f);
@@ -59,7 +96,9 @@
         pivot = rect->m_Pivot;
         placement.alpha *= rect->m_Alpha;
     }
-    // Scaling about the pivot: p -> pivot + (p - pivot) × s, then the parent's mapping.
+    // Scaling about the pivot: p -> pivot + (p - pivot) × s, then the parent's mapping. A nested
+    // canvas adds only its local scale: the outermost one has already mapped units to pixels, so
+    // the nested ScaleFactor must not be applied on top.
     const glm::vec3 localScale = object.GetTransform().LocalScale();
     const glm::vec2 s(localScale.x, localScale.y);
     const glm::vec2 pivotAt = glm::vec2(placement.rect.x, placement.rect.y) +
@@ -75,7 +114,8 @@
             const float x0 = std::max(own.x, placement.clip.x), y0 = std::max(own.y, placement.clip.y);
             const float x1 = std::min(own.x + own.width, placement.clip.x + placement.clip.width);
             const float y1 = std::min(own.y + own.height, placement.clip.y + placement.clip.height);
-            // Nested masks intersect; when they don't overlap the size becomes 0, not negative.
+            // Nested masks intersect, also across a nested canvas, since both clips are in screen
+            // pixels; when they don't overlap the size becomes 0, not negative.
             placement.clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
         } else {
             placement.clip = own;
@@ -86,18 +126,7 @@
 }
 
 UIPlacement UIRect::PlacementOf(const SceneObject& object) {
-    // The canvas ends the climb with its own root placement, so a UIRect on the canvas object
-    // itself is not applied here.
-    if (const Canvas* canvas = object.GetComponent<Canvas>())
-        return canvas->RootPlacement();
-    if (object.Parent() != nullptr)
-        return Place(PlacementOf(*object.Parent()), object);
-    // Not under a canvas: the screen in pixels is the parent.
-    UIPlacement screen;
-    if (Runtime* runtime = Runtime::TryCurrent())
-        screen.rect = Rect{0, 0, static_cast<float>(runtime->App().ScreenWidth()),
-                           static_cast<float>(runtime->App().ScreenHeight())};
-    return Place(screen, object);
+    return PlaceBelow(object, OutermostCanvas(object));
 }
 
 } // namespace Engine
